The read, write, capacity and format operations of the APDU disks each build their own command by hand before running it. They repeat the class byte, the zero P1 and P2 and the check after composing, in two slightly different shapes. Read and write also each repeat the 32-bit range check and the big-endian encoding of offset and length. Please remove this duplication so that the command form and the address form are each stated once. Bytes sent, return codes and the order of the checks must stay exactly as they are.

Four operations of DiskAPI_ApduDisk talk to the device: readBlockData, writeBlockData, getPartitionInfo and formatDisk. Each declares a CmdSet_UKeyEx cmd and a CmdSet_UKeyEx reply, calls cmd.compose with kClass, its own instruction byte, 0x00 and 0x00, checks the result and passes the finished command to apduExchange. Only the instruction byte and what follows P2 differ between the four.

The repetition is not even uniform. Read and capacity write "if (ret == COSRet::OK) ret = apduExchange(...)" and test ret once afterwards, while write and format return early after compose and then return the exchange directly. Both shapes do the same thing, but a reader has to compare them to be sure. A fifth command would have to copy one of them, including the class byte and the two zero parameters, which say nothing about the operation itself.

The second duplication is the address. Read and write both refuse an offset or length above kMax32, and both then call putBe32 twice, at 0 and at 4. The comment on putBe32 says that it drops the bits above 32 and relies on callers to refuse larger values first. So the check and the encoding belong together, yet they are two separate steps in each operation, and in writeBlockData the size check and the allocation stand between them.

For the first part, I let apduExchange compose the command itself. It takes the reply, the instruction byte and a parameter pack that it forwards to compose after P2. Capacity passes kCapacityLen alone, which selects the overload with Le, and the other three pass a pointer and a length, which selects the overload with data and Lc. These are the same overloads as today. The class byte comes from DiskAPI_ApduDisk<Sender>::kClass, so the constant stays where it is declared. OstrelEx_Command already has this form for the extended Ostrel commands: it composes, resets the reply, sends and maps the status.

I considered two explicit helpers instead of a pack, one for Le and one for data. That would repeat either the exchange or a forwarding layer for the sake of one caller. A single helper with data, Lc and Le would be worse, because capacity would have to pass a null pointer and a zero Lc, and that might compose a different APDU case. The pack adds no such question, because compose receives exactly the arguments it receives now.

For the second part, a small function called putAddress refuses values over kMax32 with ARGUMENTBAD and otherwise writes the 8 bytes. Read fills its address array through it. Write now fills an address array of the same size before it allocates anything, and then builds the body from that array and the caller's data. The encoding can no longer be reached in either operation without the range check, and the example about offset 0x100000000 moves to where the rule is applied.

The order of the checks in writeBlockData needs care. Today a zero length or a value over kMax32 gives ARGUMENTBAD before the Lc limit gives DATA_LEN_ERROR. A length of 0x100000000 breaks both rules and must still answer ARGUMENTBAD. I therefore keep the zero-length test first, call putAddress next, and leave the test against kMaxExtendedLc - kAddressLen after it. The zero-length test stays in write and does not go into putAddress, because readBlockData accepts length 0.

The body is currently assigned as zeros and then overwritten in two steps. With the address ready beforehand, it is simpler to reserve kAddressLen + length, assign the address and insert the data, all inside COSAPI_TryAlloc. The reservation means that the buffer is allocated once, and any allocation failure still becomes the helper's return code before a command is composed. The comment there says that the result is checked before any byte is written, which would become false, so I reword it.

A write at offset 16 with 3 data bytes shows that the result is the same. Today the body is 11 zero bytes, over which putBe32 writes 00 00 00 10 and 00 00 00 03 and memcpy places the data from index 8. Afterwards the address array holds those same 8 bytes, and the body is that array followed by the 3 data bytes, again 11 in all. A read at offset 0x100000000 returns ARGUMENTBAD from the inline test today and returns it from putAddress afterwards, in both cases before a command is composed.

Lifetime is the other point to check. CmdSet_Apdu keeps the data pointer and does not copy the data. The command object now lives inside apduExchange, while the address array, the body vector and the format guard belong to the callers or are static, so they outlive it. The reply stays with the caller, because read and capacity look at m_inData and m_inDataLen after the call. The sequence within an exchange also stays the same: compose first, then resetInData, then sendCommand, then the status word mapping.

The comment at the top of the file says that each operation composes its own command, so it has to change as well. The public members and their signatures stay as they are. The helpers live in the unnamed namespace, so nothing outside this source file can depend on the changed parameter list of apduExchange.

Tests should pin the commands as a sender receives them: 80 F2 with the 8 address bytes, 80 F3 with address and data, 80 F1 with Le 4, and 80 F4 with the unchanged guard, all with P1 and P2 zero. For write, the useful boundaries are length 0, length 65527, which gives an Lc of exactly 65535, length 65528, which gives DATA_LEN_ERROR, and length 0x100000000, which gives ARGUMENTBAD. For read, offset 0xFFFFFFFF should still be sent and 0x100000000 refused. Both sender types deserve the same cases, since the helper is instantiated for each of them.

@@ -1,9 +1,9 @@
 /*
  * Holds the HID lock packet and the APDU disk bodies. Each APDU disk operation checks its
- * arguments and composes one class-0x80 command, which it runs through apduExchange. apduExchange
- * resets the reply, sends with a zeroed parameter block of the sender's type and maps the status
- * word. Read and write put a big-endian 32-bit offset and length ahead of any data. Both senders'
- * instantiations live here.
+ * arguments and, when it asks the device, runs one class-0x80 command through apduExchange.
+ * apduExchange composes the command, resets the reply, sends with a zeroed parameter block of the
+ * sender's type and maps the status word. putAddress writes the big-endian 32-bit offset and length
+ * that lead every read and write body. Both senders' instantiations live here.
  */
 #include "COSAPI/secondary/DiskAPI_OstrelDisk.h"
 
@@ -21,10 +21,15 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr uint64_t kMaxExtendedLc = 0xFFFF;
 
-// One APDU through the sender's whole exchange, its status word mapped.
-template <class Sender>
-uint32_t apduExchange(Sender* sender, void* hDev, void* ctx, const CmdSet_UKeyEx& cmd, CmdSet_UKeyEx* reply) {
-    uint32_t ret = reply->resetInData();
+// One APDU disk command, composed and run through the sender's whole exchange, its status word
+// mapped. P1 and P2 are 0 in every one of them; body is what compose takes after P2: Le alone, or
+// the data and Lc. The data is not copied, so it stays the caller's until the call returns.
+template <class Sender, class... Body>
+uint32_t apduExchange(Sender* sender, void* hDev, void* ctx, CmdSet_UKeyEx* reply, uint8_t ins, Body... body) {
+    CmdSet_UKeyEx cmd;
+    uint32_t ret = cmd.compose(DiskAPI_ApduDisk<Sender>::kClass, ins, 0x00, 0x00, body...);
+    if (ret != COSRet::OK) return ret;
+    ret = reply->resetInData();
     if (ret != COSRet::OK) return ret;
     // OstrelExParam picks the parameter block type for each sender, and it is value-initialized so
     // no field is left indeterminate.
@@ -43,6 +48,15 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// The 8 bytes that lead a read or write body: the offset, then the length. Both values travel in
+// 4 bytes, so, for example, offset 0x100000000 is refused rather than wrapped to 0.
+uint32_t putAddress(unsigned char* out, uint64_t offset, uint64_t length) {
+    if (offset > kMax32 || length > kMax32) return COSRet::ARGUMENTBAD;
+    putBe32(out, offset);
+    putBe32(out + 4, length);
+    return COSRet::OK;
 }
 
 }  // namespace
@@ -70,16 +84,11 @@
                                                  uint64_t length) {
     uint32_t ret = this->checkReady(buffer);
     if (ret != COSRet::OK) return ret;
-    // Both values travel in 4 bytes, so, for example, offset 0x100000000 is refused rather than
-    // wrapped to 0.
-    if (offset > kMax32 || length > kMax32) return COSRet::ARGUMENTBAD;
     unsigned char address[kAddressLen];
-    putBe32(address, offset);
-    putBe32(address + 4, length);
-    CmdSet_UKeyEx cmd;
+    ret = putAddress(address, offset, length);
+    if (ret != COSRet::OK) return ret;
     CmdSet_UKeyEx reply;
-    ret = cmd.compose(kClass, kInsRead, 0x00, 0x00, address, sizeof(address));
-    if (ret == COSRet::OK) ret = apduExchange(this->m_sender, hDev, ctx, cmd, &reply);
+    ret = apduExchange(this->m_sender, hDev, ctx, &reply, kInsRead, address, sizeof(address));
     if (ret != COSRet::OK) return ret;
     // For a 512-byte read, a 600-byte reply is BUFFER_TOO_SMALL and a 500-byte reply is
     // RECEIVE_DATA_INVALID; only exactly 512 bytes are copied.
@@ -96,24 +105,24 @@
     uint32_t ret = this->checkReady(data);
     if (ret != COSRet::OK) return ret;
     // A zero-length write is refused, whereas readBlockData accepts length 0.
-    if (length == 0 || offset > kMax32 || length > kMax32) return COSRet::ARGUMENTBAD;
+    if (length == 0) return COSRet::ARGUMENTBAD;
+    unsigned char address[kAddressLen];
+    ret = putAddress(address, offset, length);
+    if (ret != COSRet::OK) return ret;
     // Lc (8 + n) must fit the extended APDU: the serializer's answer, before a buffer is made for it.
     if (length > kMaxExtendedLc - kAddressLen) return COSRet::DATA_LEN_ERROR;
     std::vector<unsigned char> body;
-    // The body is allocated through COSAPI_TryAlloc, and its result is checked before any byte is
-    // written.
-    ret = COSAPI_TryAlloc([&] { body.assign(kAddressLen + length, 0); });
+    // The body is allocated once and filled inside COSAPI_TryAlloc, so a failure is returned here.
+    ret = COSAPI_TryAlloc([&] {
+        body.reserve(kAddressLen + length);
+        body.assign(address, address + kAddressLen);
+        body.insert(body.end(), data, data + length);
+    });
     if (ret != COSRet::OK) return ret;
-    putBe32(body.data(), offset);
-    putBe32(body.data() + 4, length);
-    memcpy(body.data() + kAddressLen, data, length);
-    CmdSet_UKeyEx cmd;
     CmdSet_UKeyEx reply;
     // For example, offset 16 with 3 data bytes gives the body 00 00 00 10 00 00 00 03 followed by
     // the data, 11 bytes in all.
-    ret = cmd.compose(kClass, kInsWrite, 0x00, 0x00, body.data(), body.size());
-    if (ret != COSRet::OK) return ret;
-    return apduExchange(this->m_sender, hDev, ctx, cmd, &reply);
+    return apduExchange(this->m_sender, hDev, ctx, &reply, kInsWrite, body.data(), body.size());
 }
 
 template <class Sender>
@@ -136,10 +145,8 @@
         *count = 1;
         return sizeOnly ? uint32_t(COSRet::OK) : uint32_t(COSRet::BUFFER_TOO_SMALL);
     }
-    CmdSet_UKeyEx cmd;
     CmdSet_UKeyEx reply;
-    ret = cmd.compose(kClass, kInsCapacity, 0x00, 0x00, kCapacityLen);
-    if (ret == COSRet::OK) ret = apduExchange(this->m_sender, hDev, ctx, cmd, &reply);
+    ret = apduExchange(this->m_sender, hDev, ctx, &reply, kInsCapacity, kCapacityLen);
     if (ret != COSRet::OK) return ret;
     ByteReader reader(reply.m_inData, reply.m_inDataLen);
     // The capacity is the first 4 reply bytes, read big-endian; a shorter reply fails through the
@@ -162,13 +169,10 @@
 uint32_t DiskAPI_ApduDisk<Sender>::formatDisk(void* hDev, void* ctx, uint64_t) {
     uint32_t ret = this->checkReady();
     if (ret != COSRet::OK) return ret;
-    CmdSet_UKeyEx cmd;
     CmdSet_UKeyEx reply;
     // The argument is ignored, and the guard from OstrelDiskDefaults is the command data.
-    ret = cmd.compose(kClass, kInsFormat, 0x00, 0x00, OstrelDiskDefaults::kFormatGuard,
-                      sizeof(OstrelDiskDefaults::kFormatGuard));
-    if (ret != COSRet::OK) return ret;
-    return apduExchange(this->m_sender, hDev, ctx, cmd, &reply);
+    return apduExchange(this->m_sender, hDev, ctx, &reply, kInsFormat, OstrelDiskDefaults::kFormatGuard,
+                        sizeof(OstrelDiskDefaults::kFormatGuard));
 }
 
 // Explicit instantiations matching the header's extern declarations, so these member bodies are
